The allowed-peers setting reads an IPv4 network only with a prefix length, such as "192.168.1.0/24". Many routers and system dialogs show the same network as "192.168.1.0/255.255.255.0", and an operator who copies that form gets an unreadable entry, so the service answers this machine alone.

Please accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the matching prefix length. A mask whose set bits are not contiguous from the front must stay unreadable, and so must "0.0.0.0", which is too easily mistaken. IPv6 entries keep taking a prefix length only.

The function `network` turns one entry of the setting into an `AllowedPeers::Entry`. It splits the entry at the slash, reads the address, and then reads the second part as a prefix. That second part has to match `^\d{1,3}$`, so one to three digits are the only form it takes. A netmask such as 255.255.255.0 contains dots, fails the match, and makes the function return `std::nullopt`.

The consequence is larger than one ignored entry. A setting with an unreadable entry allows this machine only, which is the right answer to a slip. A netmask is not a slip, though. It names exactly one network, and it is the notation that many network dialogs print. The operator has to work out that 255.255.255.0 is 24 before the service answers anybody else.

Take "192.168.1.0/255.255.255.0". Today the address part is fine, `digits` rejects "255.255.255.0", and the entry is unreadable. With the netmask understood, the mask has 24 leading set bits and 24 set bits in total, so `prefix` becomes 24 and the entry holds the network 192.168.1.0 with prefix 24. That is the same network and prefix that "192.168.1.0/24" gives. The settings page prints `entry.text` beside `allowedText()`, so the operator sees the mask as written next to "IPv4 192.168.1.0/24", which is a useful confirmation.

`QHostAddress::parseSubnet` is already called at the end of `network`, and it can read netmasks itself. I do not want to hand it the raw second part. The present code deliberately validates the text first and gives `parseSubnet` only a number that it has checked. It also needs that number for the comparison with 96 in the IPv4-mapped case and for the `prefix` field. So I convert the mask to a prefix length early, and everything after that point continues to work on a plain integer.

The mask needs the same strictness as the address. `isDottedQuad` insists on four decimal parts of 0 to 255, because short, octal or hexadecimal forms can mean something other than the operator thinks. Its caller then still has to run `setAddress` on the same text. A mask needs both steps too, so I let the helper do both and return the `QHostAddress`, under the name `dottedQuad`. The address branch of `network` then takes the result directly. An IPv4 address is still accepted under the same two conditions as before, the form check and `setAddress`, so no address changes its reading.

The conversion itself is a small helper, `netmaskPrefix`. A valid netmask is a run of set bits followed by clear bits, so its number of leading ones equals its number of set bits. `std::countl_one` and `std::popcount` from `<bit>` state that directly. The file already uses designated initializers, which are C++20, so this header fits the language version. A loop over the 32 bits would also work, but it would be longer and would hide the rule.

For "10.0.0.0/255.0.255.0" the two counts are 8 and 16, so the entry stays unreadable, as it is today. Rounding such a mask to 8 would let in more peers than the operator wrote, and no single prefix can express it. The inverted form used in some access lists, such as 0.0.0.255, has no leading ones at all and is refused too.

The mask 0.0.0.0 needs a decision of its own, because it has zero leading ones and zero set bits and would pass a plain comparison as prefix 0. As a netmask it means every IPv4 peer, while in the inverted notation it means a single host. Someone who writes "10.0.0.5/0.0.0.0" may well intend the second meaning and would get the first. I therefore refuse it explicitly. An operator who really wants every IPv4 peer can still write "/0", which has one meaning. The opposite case, 255.255.255.255, is accepted as prefix 32, a single address.

The choice between digits and mask belongs in one place, so `prefixLength` takes the text and the width of the address. Digits are tried first and keep their upper limit, so "10.0.0.0/255" is still refused because 255 is greater than 32. Only a width of 32 leads on to the netmask reading. The width comes from the address as written, before a mapped address is converted, so "::ffff:192.168.1.0/255.255.255.0" remains unreadable. That is deliberate: the prefix of such an entry counts 128 bits, and a mask of 32 bits would mix two scales.

Tests should pin that "192.168.1.0/255.255.255.0" and "192.168.1.20/255.255.255.0" both yield "IPv4 192.168.1.0/24", and that 255.255.255.255 yields a /32. They should also pin as unreadable a mask with a gap, an inverted mask, 0.0.0.0, a mask with only three parts, and any dotted mask on an IPv6 entry. The existing rows for numeric prefixes should pass unchanged. It still has to be checked that no present row expects a valid netmask to be unreadable, since that is precisely the behaviour that changes.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <optional>
 
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Four decimal parts of 0 to 255: the resolver's short forms ("10.1", "127.1") and octal or
-// hexadecimal parts would each mean another address than the operator may think.
-bool isDottedQuad(const QString& text) {
+// The IPv4 address or netmask written as four decimal parts of 0 to 255, or nothing: the resolver's
+// short forms ("10.1", "127.1") and octal or hexadecimal parts would each mean another address than
+// the operator may think.
+std::optional<QHostAddress> dottedQuad(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return std::nullopt;
     for (int part = 1; part <= 4; ++part) {
-        if (match.captured(part).toInt() > 255) return false;
+        if (match.captured(part).toInt() > 255) return std::nullopt;
     }
-    return true;
+    QHostAddress address;
+    if (!address.setAddress(text)) return std::nullopt;
+    return address;
 }
 
 // The IPv4 address of an IPv4-mapped address (::ffff:a.b.c.d, RFC 4291 2.5.5.2), or nothing.
@@ -35,6 +39,33 @@
     return quint32(bytes[12]) << 24 | quint32(bytes[13]) << 16 | quint32(bytes[14]) << 8 | quint32(bytes[15]);
 }
 
+// The prefix length of an IPv4 netmask (24 for "255.255.255.0"), or nothing when its set bits are
+// not one run from the front, as in the inverted form "0.0.0.255". "0.0.0.0" is refused as well:
+// it is every IPv4 peer as a netmask but a single host when inverted, and "/0" leaves no doubt.
+std::optional<int> netmaskPrefix(const QString& text) {
+    const std::optional<QHostAddress> mask = dottedQuad(text);
+    if (!mask) return std::nullopt;
+    const quint32 value = mask->toIPv4Address();
+    const int ones = std::countl_one(value);
+    if (ones == 0 || ones != std::popcount(value)) return std::nullopt;
+    return ones;
+}
+
+// The prefix length that follows the slash, for an address of so many bits: a decimal number, or
+// for an IPv4 address also a netmask.
+std::optional<int> prefixLength(const QString& text, int bits) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    if (digits.match(text).hasMatch()) {
+        const int prefix = text.toInt();
+        if (prefix > bits) return std::nullopt;
+        return prefix;
+    }
+    if (bits != 32) return std::nullopt;
+    return netmaskPrefix(text);
+}
+
+// One entry of the setting: an address, or a network such as "10.0.0.0/8", "10.0.0.0/255.0.0.0"
+// or "fd00::/8".
 std::optional<AllowedPeers::Entry> network(const QString& entry) {
     const QStringList parts = entry.split(u'/');
     if (parts.size() > 2) return std::nullopt;
@@ -42,16 +73,17 @@
     QHostAddress address;
     if (text.contains(u':')) {
         if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
-    } else if (!isDottedQuad(text) || !address.setAddress(text)) {
+    } else if (const std::optional<QHostAddress> quad = dottedQuad(text)) {
+        address = *quad;
+    } else {
         return std::nullopt;
     }
     const int bits = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int prefix = bits;
     if (parts.size() == 2) {
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
-        if (!digits.match(parts[1]).hasMatch()) return std::nullopt;
-        prefix = parts[1].toInt();
-        if (prefix > bits) return std::nullopt;
+        const std::optional<int> length = prefixLength(parts[1], bits);
+        if (!length) return std::nullopt;
+        prefix = *length;
     }
     // "::ffff:192.168.1.0/120" is the IPv4 network it names, as its peers are taken; a shorter
     // prefix reaches past the mapped addresses and stays an IPv6 network.
